When a tagged failure carries a service error, the failure envelope reports the request id from that error's details only if the key is spelled exactly `requestId` and the value is purely letters and digits. Details with a hyphenated id, or with the key written `RequestId` or `request_id`, give an empty `RequestId`, although the service did send one. Users need that id when they ask the service about a refused request. Please have the envelope report the id in these forms too, including when it is nested. An id that is found today must stay the same.

The request id of a tagged failure comes from one regular expression. `FailRespText` passes `service->Data` through `CleanErrorMessage`, which turns double quotes into apostrophes, and then runs `RequestIdPattern()` over the result. If the pattern matches, `request_id` gets the captured text. If it does not match, `request_id` stays empty and nothing else is tried.

That pattern is narrow in two ways. The key must be exactly `'requestId'`, because the match is case-sensitive. The value must consist of `[a-zA-Z0-9]+` directly followed by the closing apostrophe, so a single hyphen anywhere in the id makes the whole match fail. The id is then not shortened but lost completely, and the user has no hint that the service sent one.

Take the details `{"requestId":"65C6-4F1B"}`. After cleaning, the text is `{'requestId':'65C6-4F1B'}`. The capture group can take `65C6`, but the next character has to be an apostrophe and is a hyphen, so the result today is an empty id. With `{"RequestId":"65C64F1B"}` the value would be acceptable, but the capital R prevents the match, and the id is empty again.

The smallest remedy would be to widen the expression with a case-insensitive key and a hyphen in the character class. I decide against it because the pattern searches flat text, in which a key and a quoted fragment inside a message look alike once the quotes are replaced. Each loosening would make it match more text that is not a member at all, and could change which id wins in details that work today. The details are documented as compact JSON, so the additional spellings are better recognised on parsed members.

I therefore keep `RequestIdPattern()` as it is and let it go first. Whatever it finds today is still what the envelope gets, because the new `RequestIdOf` returns that capture immediately. Only when it finds nothing is the JSON parsed, so the new behaviour is limited to cases whose id is empty today. The old call to `TrimSpace` on the capture can go, since a capture made only of letters and digits has no white space to trim.

For the key, `IsRequestIdKey` drops hyphens and underscores and compares the rest with `requestid` through `EqualFold`. That covers `RequestId`, `request_id` and `request-id` with one rule instead of a list of spellings. A key such as `lastRequestId` does not qualify, because the whole remaining name has to be equal.

For the value, I want a check on the whole string rather than accepting anything. `RequestIdTextPattern()` requires a leading letter or digit, followed by any number of letters, digits, hyphens and underscores, and `RE2::FullMatch` applies it to the complete value. A sentence or an empty string stored under such a key is therefore skipped, and the search goes on. Values that are not strings are not taken as ids either, which matches the present pattern, since it insists on quotes.

Nesting matters too. The present expression finds `'requestId'` at any depth, simply because it ignores structure, so a fallback that looked only at the top level would be oddly weaker. `RequestIdOf` walks objects and arrays level by level through a vector of pointers. An id nearer the top is preferred over a deeper one, and among members of the same level the first in document order wins. The vector also avoids recursion, which is worth having because the JSON reader accepts nesting up to a depth of 10000.

The pointers in that vector refer to values inside the parsed document, which stays alive and unmodified for the whole search. Growing the vector moves the pointers, not the values they point to, so the reference to the value being visited stays valid while its children are appended.

The parser throws on malformed text, and the details should not be able to spoil a failure envelope for that reason. `DecodeErrorMsg` already wraps `codec::ParseJson` in a handler that turns a failure into `std::nullopt`, and the new search needs the same. I move that handling into `TryParseJson` and use it in both places. `DecodeErrorMsg` still returns `std::nullopt` for malformed text and still tests the parsed value for null and for being an object, so its results do not change. For the details, malformed text means an empty id, as it does today when the pattern does not match.

With the new lines, `{"requestId":"65C6-4F1B"}` misses the pattern, is parsed, and yields `65C6-4F1B`. `{"error":{"request_id":"65C64F1B"}}` yields `65C64F1B` from the second level. `{"requestId":"65C64F1B","RequestId":"77-A"}` still yields `65C64F1B`, because the pattern matches before any parsing happens. The service's error code is read next to this from `service->Code`, and that line stays as it is.

A test should call `FailRespText` with a tagged text and a `ServiceErrorInfo`, and check the `RequestId` member for a hyphenated value, for the `RequestId` and `request_id` keys, and for an id inside a nested object and inside an array. It should also pin the limits: details that are not JSON, a value containing a blank and a numeric value under the key all leave the id empty, and details holding both an id that is recognised today and another spelling keep today's answer. No signature changes, so callers such as the batch command need no adjustment; they simply print an id where the member used to be empty.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <ostream>
+#include <vector>
 
 #include "codec/json.h"
 #include "core/interrupt.h"
@@ -24,6 +25,15 @@
   return out;
 }
 
+// The value of a JSON text, or nullopt when the text is not well-formed JSON.
+std::optional<codec::Value> TryParseJson(const std::string& text) {
+  try {
+    return codec::ParseJson(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 struct ErrorMsg {
   std::string message;
   std::string code;
@@ -32,12 +42,9 @@
 // Reads a failure text as an ErrorMsg record: a JSON object (or null) whose
 // "ErrorMsg"/"ErrorCode" members, matched without regard to case, are strings.
 std::optional<ErrorMsg> DecodeErrorMsg(const std::string& text) {
-  codec::Value v;
-  try {
-    v = codec::ParseJson(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<codec::Value> parsed = TryParseJson(text);
+  if (!parsed) return std::nullopt;
+  const codec::Value& v = *parsed;
   ErrorMsg m;
   if (v.IsNull()) return m;
   if (!v.IsObject()) return std::nullopt;
@@ -67,6 +74,13 @@
   static const RE2 re(R"(\bCode\b[\s:]+([^,\s}]+))");
   return re;
 }
+// A whole request id, as a member of the service's details may hold it.
+const RE2& RequestIdTextPattern() {
+  static const RE2 re(R"([a-zA-Z0-9][a-zA-Z0-9_-]*)");
+  return re;
+}
+// The usual spelling of the request id, in details cleaned by
+// CleanErrorMessage; RequestIdOf reads the other spellings.
 const RE2& RequestIdPattern() {
   static const RE2 re(R"('requestId'\s*:\s*'([a-zA-Z0-9]+)')");
   return re;
@@ -75,6 +89,41 @@
 std::string FallbackEnvelope() {
   return "{\n  \"Code\": \"fail\",\n  \"ErrorMsg\": \"failed to marshal error response\",\n"
          "  \"StatusCode\": 400,\n  \"ErrorCode\": \"MarshalIndentErr\"\n}\n";
+}
+
+// Whether `key` names a request id: "requestId", "RequestId", "request_id",
+// "request-id", in any letter case.
+bool IsRequestIdKey(std::string_view key) {
+  std::string letters;
+  for (char c : key) {
+    if (c != '-' && c != '_') letters += c;
+  }
+  return EqualFold(letters, "requestid");
+}
+
+// The request id in a service error's details; "" when they hold none. The
+// usual spelling goes first; failing that, the details are read as JSON and
+// searched level by level, so that the id nearest the top is taken.
+std::string RequestIdOf(const std::string& data) {
+  std::string id;
+  if (RE2::PartialMatch(CleanErrorMessage(data), RequestIdPattern(), &id)) return id;
+  const std::optional<codec::Value> details = TryParseJson(data);
+  if (!details) return "";
+  std::vector<const codec::Value*> pending{&*details};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const codec::Value& v = *pending[i];
+    if (v.IsArray()) {
+      for (const codec::Value& element : v.AsArray()) pending.push_back(&element);
+    } else if (v.IsObject()) {
+      for (const auto& [key, value] : v.AsObject()) {
+        if (value.IsString() && IsRequestIdKey(key) &&
+            RE2::FullMatch(value.AsString(), RequestIdTextPattern()))
+          return value.AsString();
+        pending.push_back(&value);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -182,9 +231,7 @@
       message = CleanErrorMessage(MaskUrlPasswords(decoded->message));
       std::string c;
       if (service != nullptr) {
-        std::string id;
-        if (RE2::PartialMatch(CleanErrorMessage(service->Data), RequestIdPattern(), &id))
-          request_id = TrimSpace(id);
+        request_id = RequestIdOf(service->Data);
         if (RE2::PartialMatch("Code: " + service->Code, CodePattern(), &c))
           c = TrimSpace(RemoveEscapedLineFeeds(c));
       }
